The colour helpers of the toolbar skins return unusable colours when something goes wrong. Lighten with a percentage above 100, Darken with a negative amount and DrawBlendedGlyph with an alpha outside 0..255 can wrap channels round, so a colour meant to be white comes out nearly black. Blend does not cope with a NaN, infinite or extremely large ratio. The colour cache also stores whatever the screen lookup returns, even if that lookup fails. Bad arguments should give the nearest sensible colour, and a failed lookup should leave the skin's own colours in use. Results for valid arguments must not change.

The colour helpers share one weakness: a bad argument or a failed device call is not refused or corrected, but turned into a colour that looks legitimate. RGB narrows each channel to a byte, so a value that is too large or negative does not fail. It wraps round and gets painted. A mistake in a percentage then shows up as a strange dark patch on a toolbar, far from its cause.

Lighten shows this best. Its comment says that Percent must lie within 0..100, but nothing enforces that. For a channel of 155 and a Percent of 120, MulDiv(100, 120, 100) gives 120, the sum is 275, and the byte that remains is 19. A grey that should have become white is almost black. With the limits I have in mind, the same call gives 255 in each channel.

Darken is guarded on one side only. std::max stops the subtraction at 0, but a negative Amount pushes the channel upward without any limit. A channel of 230 with an Amount of -50 becomes 280, which wraps to 24. I know that the item painting code passes Darken a computed amount, not a literal, so the function should be safe on both sides.

For these two functions I keep the existing formula and cut off its result, instead of throwing or forcing a negative argument to 0. Blend already documents that policy: ratios outside 0..1 overshoot and are cut off at 0 or 255. An exception would be a poor fit here, because these functions run while windows are being painted. Forcing negative arguments to 0 would also change calls that work today, such as Darken with -30 on a channel of 200, which gives 230 and should go on doing so.

ClampChannel already does the final limiting, so both lambdas can use it. In Darken, I widen c to qint64 before subtracting, so that even the smallest int as Amount cannot overflow. In Lighten, the intermediate value from MulDiv needs care as well, because an extreme Percent could exceed the int it returns. Limiting Percent to -25500..100 first avoids that without affecting the outcome. At 100 each channel is at 255, and at -25500 each channel below 255 has reached 0. A channel of exactly 255 has no distance left to move, so it stays put for any Percent.

Blend clamps its result, but only after Round has produced an integer. A ratio of 1e20 gives a product far beyond 64 bits, so the clamp comes too late to help. An infinite ratio is worse: for two nonzero channels, one term is minus infinity and the other plus infinity, and their sum is NaN. The shadow falloff code passes Blend a computed ratio, so I do not want to rely on the ratio always being well behaved.

I limit the ratio itself to -255..255. The sum equals First plus Ratio times the difference, and two channels that differ do so by at least 1, so at either limit the result has already reached 0 or 255. Equal channels give their own value whatever the ratio. The limit therefore alters no result that Blend can compute properly now: 100 and 200 at 0.2 still give 120. NaN has no direction at all, so I treat it as 0 and return First, which for a caller blending onto existing pixels means leaving them alone. The check needs std::isnan, and so the cmath header.

DrawBlendedGlyph has the same wrapping problem through qRgb, which keeps the low eight bits of each channel. With an Alpha of 300, a background channel of 0 and a glyph channel of 255 give 76500 >> 8, which is 298 and is stored as 42. Here I limit the argument, not the result, because Alpha is a weight and a glyph cannot count for more than the whole. The pixel then becomes 65025 >> 8, which is 254, the same as for an Alpha of 255. Doing this once before DrawMixedGlyph also keeps the per-pixel lambda free of extra work. An Alpha of 128, as the benchmark uses, passes through unchanged.

The colour cache is a different kind of failure. UpdateColorCache takes a screen context from GetDC and passes it to GetNearestColor without checking either result. By the Win32 convention, GetNearestColor reports failure as 0xFFFFFFFF, whose three colour bytes are all 255. If the context were missing, each role would probably be cached as that value and the whole skin would be painted white on white. The platform layer probably follows the same convention, which is worth confirming in its declaration.

The right fallback is already at hand: ColorToRGB of the role's colour is the value being looked up. On a true-colour screen the nearest colour is normally the colour itself, so nothing is lost. I put the decision into a small helper beside the other colour functions, which returns the resolved colour when there is no context or when the lookup reports failure. UpdateColorCache then only has to release the context if it received one. Keeping the previous cache entry would be worse, since it could belong to another preset.

Tests should pin the cut-off values: Lighten at 120 gives white, Lighten at a large negative percentage turns a mid grey black, and Darken at -50 on 230 gives 255. For Blend, I would check that a NaN ratio returns the first colour and that an infinite ratio matches a large finite one. For the glyph, an Alpha of 300 should paint the same pixels as 255, and an Alpha of -1 the same as 0. A few ordinary arguments beside these would show that normal results stay put.

The failed screen lookup is harder to provoke from a test, because it needs GetDC or GetNearestColor to fail, so I would rely on reading that helper. The comments on Lighten, Darken and DrawBlendedGlyph have to change too. The one on Lighten currently puts the duty on the caller, and the others should say what happens outside the normal range. The signatures stay as they are, so callers do not have to be touched.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 // RoleColor looks its index up in this table, so the order of the entries is what the callers'
 // numbers mean: 0 is tcFace, 3 is tcToolbar. Moving an entry recolours whatever is painted by
@@ -42,6 +43,21 @@
     return RGB(Channel(GetRValue(rgb)), Channel(GetGValue(rgb)), Channel(GetBValue(rgb)));
 }
 
+// What GetNearestColor returns when it fails. Taken for a colour it would be white.
+constexpr COLORREF NoNearestColor = 0xFFFFFFFF;
+
+// The colour closest to Color that the device can show. Without a device context, or when the
+// lookup fails, the resolved colour itself is returned, so a failure never ends up on screen as a
+// colour of its own.
+COLORREF NearestScreenColor(HDC DC, TColor Color)
+{
+    const COLORREF rgb = ColorToRGB(Color);
+    if (!DC)
+        return rgb;
+    const COLORREF nearest = GetNearestColor(DC, rgb);
+    return nearest == NoNearestColor ? rgb : nearest;
+}
+
 // Clamps while the value is still 64 bits wide, before it is narrowed to int.
 int ClampChannel(qint64 Value)
 {
@@ -52,29 +68,39 @@
 
 // Ratio is the share of Second: 0 gives First and 1 gives Second. A channel of 100 blended with
 // 200 at 0.2 becomes 0.8 * 100 + 0.2 * 200 = 120. Ratios outside 0..1 overshoot and are cut off at
-// 0 or 255.
+// 0 or 255. A ratio that is not a number gives First.
 COLORREF Blend(TColor First, TColor Second, double Ratio)
 {
     const COLORREF a = ColorToRGB(First);
     const COLORREF b = ColorToRGB(Second);
-    auto mix = [Ratio](int x, int y) { return ClampChannel(Round((1 - Ratio) * x + Ratio * y)); };
+    // A huge ratio would give a sum too large for Round's integer, and an infinite one a NaN. At
+    // -255 and 255 two channels that differ have already reached 0 or 255, so stopping there
+    // changes no result.
+    const double ratio = std::isnan(Ratio) ? 0.0 : std::clamp(Ratio, -255.0, 255.0);
+    auto mix = [ratio](int x, int y) { return ClampChannel(Round((1 - ratio) * x + ratio * y)); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                mix(GetBValue(a), GetBValue(b)));
 }
 
 // Moves each channel Percent of the way to 255, so 155 at 70 becomes 155 + 70 = 225, and 100 gives
-// white whatever the colour. Percent must lie within 0..100 for the result to stay a valid
-// channel.
+// white whatever the colour. More than 100 gives white too; a negative Percent moves the channels
+// away from 255 and stops at 0.
 COLORREF Lighten(TColor Color, int Percent)
 {
-    return PerChannel(Color, [Percent](int c) { return c + MulDiv(255 - c, Percent, 100); });
+    // At 100 every channel is at 255, and at -25500 every channel below 255 has reached 0. Going
+    // further could only overflow the int that MulDiv returns.
+    const int percent = std::clamp(Percent, -25500, 100);
+    return PerChannel(Color, [percent](int c) {
+        return ClampChannel(c + MulDiv(255 - c, percent, 100));
+    });
 }
 
 // Takes a flat amount off each channel, not a share of it, and stops at 0: (200, 100, 30) darkened
-// by 50 becomes (150, 50, 0).
+// by 50 becomes (150, 50, 0). A negative amount brightens instead and stops at 255.
 COLORREF Darken(TColor Color, int Amount)
 {
-    return PerChannel(Color, [Amount](int c) { return std::max(c - Amount, 0); });
+    // Subtracted in 64 bits, so that no Amount can overflow before the clamp.
+    return PerChannel(Color, [Amount](int c) { return ClampChannel(qint64(c) - Amount); });
 }
 
 void FillGradient(HDC DC, const TRect& Rect, COLORREF StartColor, TTBGradDir Direction,
@@ -152,12 +178,16 @@
 
 // Alpha is the glyph's weight, 0..255. At 128 a background channel of 200 and a glyph channel of
 // 100 give (200 * 127 + 100 * 128) >> 8 = 149. The shift divides by 256 while the weights add up
-// to 255, so white over near-white comes out as 254 at most.
+// to 255, so white over near-white comes out as 254 at most. An Alpha outside 0..255 counts as the
+// nearer limit.
 void DrawBlendedGlyph(TCanvas* Canvas, const TRect& Rect, TCustomImageList* Images, int Alpha,
                       int ImageIndex)
 {
-    DrawMixedGlyph(Canvas, Rect, Images, ImageIndex, [Alpha](QRgb Back, QRgb Front) {
-        auto mix = [Alpha](int b, int f) { return (b * (255 - Alpha) + f * Alpha) >> 8; };
+    // With a weight outside the range a mixed channel could leave 0..255, and qRgb would keep just
+    // its low byte.
+    const int alpha = std::clamp(Alpha, 0, 255);
+    DrawMixedGlyph(Canvas, Rect, Images, ImageIndex, [alpha](QRgb Back, QRgb Front) {
+        auto mix = [alpha](int b, int f) { return (b * (255 - alpha) + f * alpha) >> 8; };
         return qRgb(mix(qRed(Back), qRed(Front)), mix(qGreen(Back), qGreen(Front)),
                     mix(qBlue(Back), qBlue(Front)));
     });
@@ -357,11 +387,13 @@
 void TTBColors::UpdateColorCache()
 {
     HDC screen = GetDC(nullptr);
-    // The cache holds what the screen can really show: on a palette display GetNearestColor picks
-    // the closest available entry.
+    // The cache holds what the screen can really show: on a palette display that is the closest
+    // available entry. If the screen cannot be asked, the cache holds the resolved colours as they
+    // are, so the skin stays readable.
     for (int role = 0; role < TBColorRoleCount; ++role)
-        FCache[role] = GetNearestColor(screen, ColorToRGB(FColors[role]));
-    ReleaseDC(nullptr, screen);
+        FCache[role] = NearestScreenColor(screen, FColors[role]);
+    if (screen)
+        ReleaseDC(nullptr, screen);
 }
 
 // ---- TTBBaseSkin --------------------------------------------------------------------------------
